The full-disk save test puts the machine back only when it runs to its last line. If the pipe for the Esc key cannot be set up, or something throws after the mount, the small tmpfs stays mounted, the process stays inside it, and standard input may stay on the pipe for later tests. A refused record insert makes the test loop forever. However the test ends, by skip, failed check or exception, it should restore standard input and the current directory, then unmount and remove the temporary directory. A failed unmount should be reported. The existing checks must stay.

The test changes three things that outlive it: it mounts a tmpfs on a temporary directory, makes that directory the current one, and points standard input at a pipe. The statements that undo this stand at the two ends of the remaining code. Standard input is restored right after SAVETASKFILE, while the directory change, the umount and the remove_all come after the last check. They all depend on control reaching them.

Control does not always reach them, because ASSERT_EQ returns from the test body when it fails. Suppose pipe(keys) returns -1. The assertion ends the test with the tmpfs mounted and the current directory still inside korvel-full-XXXXXX, so any later test in the same process that uses relative names works on a 64k disk. Suppose instead that write returns -1. By then dup2 has already replaced descriptor 0, so standard input also stays on the pipe. An exception from the filesystem calls or from the code under test skips the clean-up in the same way.

The loop that fills the store has a related problem. It runs while recordCount is below 400 and ignores what INSERTRECORD returns. INSERTRECORD returns whether the record was made and changes nothing when it refuses. If the first call were refused, recordCount would stay 0, the next call would again ask for slot 1, and the loop would never end. The clean-up would then never run, and whoever killed the process would be left with the mount.

I could put a clean-up call before each early return, but the assertion macros return by themselves, and that approach would not cover exceptions. Turning the assertions into EXPECT is worse: the test would go on without an Esc waiting, and the error box would probably wait for a key that never comes. A fixture with TearDown would work, but it means changing the test's form for a single case. A local object whose destructor undoes the changes covers a normal end, a failed assertion, a skip and an exception, and the body stays readable.

One object, FullDiskSetup, is enough, and it lets me fix the order inside a single destructor. Standard input goes back first, so that the umount command does not inherit the pipe. The current directory goes back next, because a file system that is some process's current directory is busy and cannot be unmounted. Then comes the umount, and the directory is removed last. The object is declared before the Ui and the RecordStore, so it is destroyed after them.

The destructor must also cope with a half-finished setup. The three descriptors start at -1, and dup2 and close refuse -1 with EBADF and have no other effect, so no extra conditions are needed. The mounted flag starts false and becomes true only when the mount command succeeds. On the skip path the destructor therefore runs no umount and just removes the empty directory, which is what the present skip branch does by hand. I also assert that dup gave a valid descriptor before standard input is replaced, because without that copy there is nothing to restore.

A destructor must not throw, so the directory change and remove_all use their std::error_code overloads. Today the result of umount is ignored, and remove_all then runs on a directory that may still be a mount point, where it probably empties the disk and throws. In the destructor a failed umount calls ADD_FAILURE with the path and leaves the directory alone. An error from remove_all is reported through EXPECT_FALSE, so neither failure goes unnoticed.

With the new lines, the failing pipe case still fails at the same assertion, but the destructor then returns to the saved directory, unmounts the tmpfs and removes korvel-full-XXXXXX. A refused first insert now fails ASSERT_TRUE with recordCount at 0 and takes the same way out. On a good run the loop still makes 400 records of 512 bytes, which is 204800 bytes against a disk of 64k, so the save has to fail as before.

The checks on the save itself keep their meaning: written is false, the error number is ERR_DISK_FULL, KEEP.TSK still holds its 1024 bytes, and exactly one file is in the directory. Standard input is now restored after these checks instead of before them, which is harmless because none of them reads it. I do not add a test for the clean-up, since forcing pipe or umount to fail would need more machinery than the guard itself. The unmount and removal are now checked on each run that mounts the disk.

@@ -25,28 +25,53 @@
     return bytes.str();
 }
 
+// What the test changes outside itself, put back however the test ends.
+// Descriptors still at -1 are refused by dup2 and close without effect.
+struct FullDiskSetup {
+    fs::path dir;    // where the small file system goes
+    fs::path saved;  // the current directory before the test
+    bool mounted;
+    int keys[2] = {-1, -1};
+    int savedStdin = -1;
+
+    ~FullDiskSetup() {
+        dup2(savedStdin, STDIN_FILENO);
+        close(savedStdin);
+        close(keys[0]);
+        close(keys[1]);
+        std::error_code error;
+        fs::current_path(saved, error);  // a current directory cannot be unmounted
+        if (mounted && !run("umount '" + dir.string() + "'")) {
+            ADD_FAILURE() << "still mounted: " << dir.string();
+            return;
+        }
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // The records reach a disk with no room: SAVETASKFILE fails with DISK IS
 // FULL and the old file is byte for byte what it was.
 TEST(TaskFileOnAFullDisk, OldFileSurvives) {
     std::string pattern = (fs::temp_directory_path() / "korvel-full-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
-    if (geteuid() != 0 ||
-        !run("mount -t tmpfs -o size=64k tmpfs '" + dir.string() + "' 2>/dev/null")) {
-        fs::remove_all(dir);
+    FullDiskSetup host{pattern, fs::current_path(), false};
+    const fs::path& dir = host.dir;
+    host.mounted = geteuid() == 0 &&
+                   run("mount -t tmpfs -o size=64k tmpfs '" + dir.string() + "' 2>/dev/null");
+    if (!host.mounted) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    fs::path saved = fs::current_path();
     fs::current_path(dir);
     std::string old(1024, 'O');
     std::ofstream(dir / "KEEP.TSK", std::ios::binary) << old;
 
     // The box after the failure reads one key: an Esc waits in a pipe.
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    int savedStdin = dup(STDIN_FILENO);
-    dup2(keys[0], STDIN_FILENO);
-    ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
+    ASSERT_EQ(pipe(host.keys), 0);
+    host.savedStdin = dup(STDIN_FILENO);
+    ASSERT_GE(host.savedStdin, 0);
+    dup2(host.keys[0], STDIN_FILENO);
+    ASSERT_EQ(write(host.keys[1], "\x1b", 1), 1);
 
     auto ui = std::make_unique<Ui>();
     INITUI(*ui, 3);
@@ -54,13 +79,11 @@
     BUILDFIELDTABLE(fields);
     RecordStore store;
     CREATESTORE(store, fields, 400);
-    while (store.recordCount < 400) INSERTRECORD(store, store.recordCount + 1);  // 200 KB
+    while (store.recordCount < 400) {  // 200 KB
+        ASSERT_TRUE(INSERTRECORD(store, store.recordCount + 1));
+    }
     bool written = SAVETASKFILE(*ui, store, "KEEP.TSK");
 
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(keys[0]);
-    close(keys[1]);
     EXPECT_FALSE(written);
     EXPECT_EQ(ui->errors.fileErrorNumber, ERR_DISK_FULL);
     EXPECT_EQ(content(dir / "KEEP.TSK"), old);
@@ -70,7 +93,4 @@
         (void)entry;
     }
     EXPECT_EQ(files, 1);
-    fs::current_path(saved);
-    run("umount '" + dir.string() + "'");
-    fs::remove_all(dir);
 }
